The checks in the calendar import fuzz target are hard to read and report poorly. Each one is written as the condition for failure followed by its own std::abort(), although the promises are about what must hold. Several join two or three promises in one condition, so a crash on the item counts or on a refused calendar does not tell which promise broke. State each check as what must hold, with separate promises failing at separate places, and make the round trip's line comparison readable by itself. The same inputs must pass and fail as today.

This target exists to turn broken promises of the import into crashes, and today each promise is spelled backwards. The round trip says `if (!back.ok)` and then `std::abort()`, `if (k >= back.lines.size())` and then `std::abort()`, and so on. After the import itself there are three more of the same shape. I have to negate every condition in my head to see what is promised, and the abort call is repeated seven times in the lines I want to change.

The repetition also costs information. `result.expanded > result.imported || result.imported < 0 || result.skipped < 0` holds three promises but has one abort behind it, so the crash location is the same whichever of them fails. The refused case has the same flaw: an empty `error` and a non-empty `lines` end at the same call. Somebody triaging a crash then has to rerun the input in a debugger just to learn which half was true.

I want one small helper, `require`, that takes the condition that must hold and aborts when it does not. The standard `assert` looks like the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target built that way would check nothing. The present code aborts unconditionally, and `require` keeps that. The abort now happens one frame deeper, but the calling frame still names the line of the failed check, and that line now stands for a single promise.

The comparison inside the loop deserves its own name too. It accepts a line in two forms: the text itself, or the normalised UTF-8 reading of it. Written as two inequalities joined by `&&`, that reads as a puzzle. As `cameBack` it becomes two equalities joined by `||`, which is the exact negation, and the short circuit stays, so `Utf8Of` is still called only when the plain comparison fails. I keep the loop and its counter rather than collecting the expected lines in a second vector, because that would copy every text only to save a counter.

Take a result with `imported` 1, `expanded` 2 and `skipped` 0. Today the combined condition is true through its first part and the target aborts. With the new lines it aborts at `require(result.expanded <= result.imported)`. With `imported` -1, `expanded` -1 and `skipped` 0, today the second part triggers the same abort as before; in the new form the first check passes, since -1 <= -1, and `require(result.imported >= 0)` aborts. The two failures are now told apart.

For the comparison, take a document line whose text is "caf" followed by the single byte E9, which comes back ending in the bytes C3 A9. Today the first inequality is true and the second is false, so nothing aborts. In `cameBack` the first equality is false and the second is true, so it returns true and `require` lets it through. A line that came back as "cafe" satisfies both inequalities today and neither equality in the new form, so it aborts either way.

Order matters in two places. `require(k < back.lines.size())` has to come before `back.lines[k]` is read, and because `require` does not return on failure, the index stays guarded. Likewise the check that `imported` is not negative must precede its cast to `std::size_t`, as it does now. The skip of deleted lines can shrink to `starts_with('~')`, which is false for an empty string, just as the explicit `empty()` test makes it today. That member needs C++20, which the program already uses, since its date type declares `operator<=>`. I include `<string>` for it directly.

No input should change its verdict, so the existing corpus is the natural check: whatever ran clean must still run clean. It is also worth breaking one promise on purpose in a local build, for instance by demanding a positive `skipped`, to confirm that the crash report points at that check and not only at the helper.

@@ -11,9 +11,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Something the import promises: when it does not hold, the run ends as a crash, which
+// the fuzzer reports with the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the imported line is the document's line again: its text, or the UTF-8 reading
+// of a text that is no UTF-8.
+bool cameBack(const std::string &imported, const std::string &text)
+{
+    const std::string again = dvw::NormaliseInsertedText(imported);
+    return again == text || again == dvw::NormaliseInsertedText(dvw::Utf8Of(text));
+}
 
 // Export then import: the carried lines come back as they went.
 void roundTrip(const std::vector<std::string> &lines, const dvw::ImportRequest &request)
@@ -28,21 +45,16 @@
     out.today = out.first = request.today;
     out.last = doc.window().end;
     const dvw::ImportResult back = dvw::ImportCalendar(dvw::ExportCalendar(doc, out), request);
-    if (!back.ok)
-        std::abort();
+    require(back.ok);
     std::size_t k = 0;
     for (const dvw::TimeString &line : doc.lines()) {
-        if (!line.text.empty() && line.text.front() == '~')
+        if (line.text.starts_with('~'))
             continue;
-        if (k >= back.lines.size())
-            std::abort();
-        const std::string again = dvw::NormaliseInsertedText(back.lines[k]);
-        if (again != line.text && again != dvw::NormaliseInsertedText(dvw::Utf8Of(line.text)))
-            std::abort();
+        require(k < back.lines.size());
+        require(cameBack(back.lines[k], line.text));
         ++k;
     }
-    if (k != back.lines.size())
-        std::abort();
+    require(k == back.lines.size());
 }
 
 } // namespace
@@ -59,15 +71,15 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     const dvw::ImportResult result = dvw::ImportCalendar(text, request);
     if (!result.ok) {
-        if (result.error.empty() || !result.lines.empty())
-            std::abort();
+        require(!result.error.empty());
+        require(result.lines.empty());
         return 0;
     }
-    if (result.expanded > result.imported || result.imported < 0 || result.skipped < 0)
-        std::abort();
+    require(result.expanded <= result.imported);
+    require(result.imported >= 0);
+    require(result.skipped >= 0);
     const auto items = static_cast<std::size_t>(result.imported);
-    if (result.lines.size() > items * static_cast<std::size_t>(dvw::maxLinesPerEvent))
-        std::abort();
+    require(result.lines.size() <= items * static_cast<std::size_t>(dvw::maxLinesPerEvent));
     if (result.lines.size() <= 200)
         roundTrip(result.lines, request);
     return 0;
